The boss-fight tests claim that a map edge stops the hero's step, but the check at the left edge would also pass if no edge existed, because its blow covers all the ground beyond it. Make that check fail when the edge does not hold the hero, and cover the right edge too. The tests also favour one side: dodging by stepping to the right is not covered, and the gun's aim cone is tried on the left with only one plane. Cover both sides there, so that left/right mistakes in the dodging and aiming rules are caught.

The weakest check here is the one for a hero backed against the left edge. It starts him at 10, plays a step to the left and expects a hit on frame 20. The blow it uses reaches from -1e9 to 560, so it has no practical limit on the left. The check is meant to show that the edge keeps him inside the stretch, yet no step to the left could ever take him out of it.

The numbers make this plain. At kSpeed 4.3, 20 frames cover 86, so a hero held at kMinX stands at 0 when the blow lands, while a hero nobody stops stands at 10 - 86 = -76. The present stretch contains both positions, so hitOf returns 20 in either case. If firstHit ignored minX altogether, this check would still pass.

The stretch therefore has to end between those two positions. I let it begin at -40. The held hero at 0 is inside and is struck on frame 20, and the free one at -76 is 36 outside and is not struck. That distance of 36 is the same one the step back from 500 already relies on, where 414 lies 36 short of 450. It is also more than eight frames of travel, so the result does not hang on whether frame 20 means 20 or 21 steps taken.

The right edge needs the same treatment, since kMaxX is passed to firstHit and no check in this test comes near it. The mirrored case starts at 1990 and steps right under a blow from 1440 to 2040. Held at 2000 the hero is hit on frame 20, while unhindered he would be at 2076, again 36 clear. I have only the declaration of firstHit to go by for the clamping, but it takes both minX and maxX, and stopping the hero at each of them is almost certainly what they are for.

A bare expectation of 20 still leaves the reader to trust my arithmetic that the step would otherwise escape. I prefer to have the test say so itself, by playing the same step against the same blow with the edge moved away and expecting -1. With the left edge at -500, or the right edge at 2500, the only thing that differs between the two calls is the edge, so the pair shows that the edge alone causes the hit. For that, hitOf has to accept the edges. I add them as trailing parameters that default to kMinX and kMaxX, so the calls that pass three or four arguments keep their meaning.

I considered calling firstHit directly in those two checks instead of widening the helper. It takes twelve arguments, five of them the same ground height or zero, and repeating them would hide the one value that matters. Changing kMinX itself is no option either, because the check needs both a near edge and a distant one.

The second gap is direction. The table of threats declares a stand, a step back with direction -1 and jumps with direction 0, and its comment only explains what -1 means. A mistake that affects only direction +1, such as a wrong sign, would go unnoticed. BossFight.h documents dir as -1 left, 0 stand and +1 right, so a step with +1 is an ordinary move that the fight can choose.

I add a step forward and give it two threats. The first is a blow on frames 20 and 21 from 350 to 550. A hero who stands at 500 is struck on frame 20, and one who steps right is at 586 and clear. I start the stretch at 350 on purpose: a step to the left leads to 414, which is still inside, so a program that confused the two directions would report a hit here. The second is the same falling shell that the step back already escapes, with x 500 and half width 17. By frame 28, the earliest frame the table accepts for the hit on the standing hero, the step forward has covered about 120, far more than the shell's half width.

I leave the shot at the hero's knees as it is. Its mirror image would come in from the left, and the frame of the hit would then depend on the hero's own box reaching equally far to both sides of his x. That is probably so, but neither the header nor this table states it, and I do not want an expectation that rests on a guess.

The open-ended stretch from 450 to 1e9 stays, with its step back from 500 that comes out at 414. I set a counterpart beside it that is open to the left and ends at 550, which the step forward leaves at 586. Away from the edges both directions are then shown to be free, and the hits at the edges cannot be explained by a step that never moves.

The aim cone has the same lopsidedness. Of its six rows only one has a negative dx, and that row expects a shot. A rule that accepted any plane on the left would satisfy it, although the comment says the left is treated alike. A plane 250 to the left and 180 up has the same slope of 0.72 that is too steep on the right, and today nothing asks about it. Trying each distance with both signs asks about it and expects false. It also covers 330, 500 and 600 on the left, and the row with -360 becomes the mirror of the row with 360, so its check is still made.

For the cone I choose an inner loop over the two signs rather than further rows, because a new slope then gets both sides without anyone having to remember it. The failure message prints the signed dx, so it remains clear which side failed. The comments on kSpeed, on the direction field and on the cone have to follow, since they describe only the step back or the single negative row.

@@ -16,23 +16,27 @@
 constexpr float kGround = 100.0f;
 constexpr float kMinX = 0.0f;
 constexpr float kMaxX = 2000.0f;
-// Sideways travel in one frame. The tables depend on it: 20 frames back from 500 lead to 500 - 86
-// = 414, clear of a stretch that begins at 450.
+// Sideways travel in one frame. The tables depend on it: 20 frames cover 86, so a step back from
+// 500 leads to 414, clear of a stretch that begins at 450, and a step forward to 586, clear of one
+// that ends at 550.
 constexpr float kSpeed = 4.3f;
 
 // Plays one move from the ground and returns the frame of the first hit, or -1 when nothing
-// strikes. The default x of 500 is the spot the dangers and flights are laid around.
+// strikes. The default x of 500 is the spot the dangers and flights are laid around. The edges are
+// parameters so that a check can move one away and show that it was the edge that held the hero.
 int hitOf(const BossFight::Move& move, const std::vector<BossFight::Danger>& dangers,
-          const std::vector<BossFight::Flight>& flights, float x = 500.0f) {
-    return BossFight::firstHit(move, x, kGround, 0.0f, 0, kGround, kMinX, kMaxX, kSpeed, dangers,
+          const std::vector<BossFight::Flight>& flights, float x = 500.0f, float minX = kMinX,
+          float maxX = kMaxX) {
+    return BossFight::firstHit(move, x, kGround, 0.0f, 0, kGround, minX, maxX, kSpeed, dangers,
                                flights, kGround);
 }
 
 TEST(BossFight, EachThreatIsMetByTheMoveThatGetsOutOfItsWay) {
-    // The first field is the direction, so its -1 is a step to the left; in a jump field -1 means
-    // no jump.
+    // The first field is the direction, so its -1 is a step to the left (back) and its 1 a step to
+    // the right (forward); in a jump field -1 means no jump.
     const BossFight::Move stand{0, -1, -1, -1};
     const BossFight::Move back{-1, -1, -1, -1};
+    const BossFight::Move forward{1, -1, -1, -1};
     const BossFight::Move jumpNow{0, 0, -1, -1};
     // The second jump, at frame 28, comes 8 frames before the shock that runs from 36 to 44, which
     // keeps the hero up while it passes.
@@ -55,6 +59,13 @@
          stand,
          20,
          back},
+        // A step back leads to 414, which is still inside this one.
+        {"a blow that reaches further back than forward: stepping forward leaves its stretch",
+         {{20, 21, 350.0f, 550.0f, -1e9f, 1e9f}},
+         {},
+         stand,
+         20,
+         forward},
         {"a blow below a height: a jump clears it",
          {{18, 18, 350.0f, 650.0f, -120.0f, 120.0f}},
          {},
@@ -73,6 +84,12 @@
          stand,
          35,
          BossFight::Move{0, 22, -1, -1}},
+        {"a shell falling on the hero: a step forward gets out from under it",
+         {},
+         {{500.0f, 400.0f, 0.0f, 0.0f, 0.8f, 17.0f, 34.0f, 0}},
+         stand,
+         30,
+         forward},
         {"a shell falling on the hero: a step aside lets it fall",
          {},
          {{500.0f, 400.0f, 0.0f, 0.0f, 0.8f, 17.0f, 34.0f, 0}},
@@ -91,16 +108,27 @@
 }
 
 TEST(BossFight, TheWallAndTheScreenEdgeStopTheStepBack) {
-    // Backed against the left edge the step back does not leave the blow's stretch.
-    const std::vector<BossFight::Danger> blow = {{20, 21, -1e9f, 560.0f, -1e9f, 1e9f}};
+    // Backed against an edge the step towards it does not leave the blow's stretch. Each stretch
+    // ends 40 past its edge, and 20 free frames would lead 76 past it, so only a hero whom the edge
+    // holds is still inside when the blow lands.
+    const std::vector<BossFight::Danger> atLeft = {{20, 21, -40.0f, 560.0f, -1e9f, 1e9f}};
+    const std::vector<BossFight::Danger> atRight = {{20, 21, 1440.0f, 2040.0f, -1e9f, 1e9f}};
     const BossFight::Move back{-1, -1, -1, -1};
+    const BossFight::Move forward{1, -1, -1, -1};
     // No slack here: the hero is inside the stretch the whole time, so the hit falls on the blow's
     // first frame.
-    EXPECT_EQ(hitOf(back, blow, {}, 10.0f), 20);
+    EXPECT_EQ(hitOf(back, atLeft, {}, 10.0f), 20);
+    EXPECT_EQ(hitOf(forward, atRight, {}, 1990.0f), 20);
+    // With the edge moved away the same steps get out of the same blows.
+    EXPECT_EQ(hitOf(back, atLeft, {}, 10.0f, -500.0f), -1);
+    EXPECT_EQ(hitOf(forward, atRight, {}, 1990.0f, kMinX, 2500.0f), -1);
     // Open to the right but starting at 450, so the same step back from 500 is out at 414 when the
     // blow lands.
     const std::vector<BossFight::Danger> right = {{20, 21, 450.0f, 1e9f, -1e9f, 1e9f}};
     EXPECT_EQ(hitOf(back, right, {}, 500.0f), -1);
+    // Open to the left but ending at 550, so the step forward is out at 586.
+    const std::vector<BossFight::Danger> left = {{20, 21, -1e9f, 550.0f, -1e9f, 1e9f}};
+    EXPECT_EQ(hitOf(forward, left, {}, 500.0f), -1);
 }
 
 // The fortress: with the hero at 900 on the ground at 96, its wall at 1118.
@@ -219,13 +247,17 @@
     // flat it passes over the plane, too steep the lock-on does not take.
     const Case cases[] = {{360.0f, 180.0f, true},  {330.0f, 180.0f, true},
                           {250.0f, 180.0f, false}, {500.0f, 180.0f, false},
-                          {600.0f, 290.0f, false}, {-360.0f, 180.0f, true}};
+                          {600.0f, 290.0f, false}};
     // The plane's position goes first, then the hero's feet. Rise over run decides the nearer
     // cases: 180/360 = 0.5 and 180/330 = 0.55 are shot, 180/250 = 0.72 is too steep and 180/500 =
-    // 0.36 too flat. The negative dx checks that a plane on the left is treated alike.
-    for (const Case& c : cases)
-        EXPECT_EQ(BossFight::planeInCone(500.0f + c.dx, 96.0f + c.dy, 500.0f, 96.0f), c.shot)
-            << c.dx << " across, " << c.dy << " up";
+    // 0.36 too flat. Each case is tried to the right and to the left of the hero: a plane on the
+    // left is treated alike, whether it is shot or not.
+    for (const Case& c : cases) {
+        for (const float dx : {c.dx, -c.dx}) {
+            EXPECT_EQ(BossFight::planeInCone(500.0f + dx, 96.0f + c.dy, 500.0f, 96.0f), c.shot)
+                << dx << " across, " << c.dy << " up";
+        }
+    }
 }
 
 }  // namespace
